The encoder object tracks its progress with three separate booleans, `finishing`, `drained` and `failed`. Readers must work out which combinations can occur, and one case slips through: once the trailer is in the sink, an `encode` call with input still reaches `AvEncoder::write`, although `finish` is meant to come after the last write. Samples could be reported as used and then lost.

Rework this so the object is always in exactly one well-defined state. Input that arrives after the drain must not be written or counted as used. That call and later ones should answer -1. Conversions in the documented order must behave as they do now.

`EncoderObject` carries its progress in three booleans. `finishing` is set by `prepareToFinish`, `drained` is set just before `finish` runs, and `failed` is set on every error path. Three booleans allow eight combinations, but only a few of them mean anything. A reader has to go through `encode` to learn, for example, that `drained` together with `failed` means that either `finish` itself or a `write` after the drain went wrong.

The booleans also hide a real gap. In `encode`, the `frames > 0` branch comes before the check of `finishing` and `drained`, and it looks at neither of them. If a call brings whole frames after the drain has run, they go straight to `self.encoder->write`. The contract of `AvEncoder` is that `finish` runs once, after the last write, so this call breaks the order that the class depends on.

What `write` does at that point depends on `AvEncoder`, and I have not settled that. If it answers false, the present code sets `failed` and returns -1, which is acceptable. If it answers true, perhaps because the samples only reach the queue, the present code sets `*inputUsed` to the full amount. The next empty call then finds `drained` set, skips `finish` and answers 0. The host would see a clean end although those samples are not in the file.

A concrete case is stereo 16-bit input, where `frameBytes` is 4. After `prepareToFinish`, suppose the empty calls have drained the encoder and emptied the sink, and then a call arrives with `inputBytes` of 4096. Today `frames` is 1024, so `write` is called with 1024 frames, and if it succeeds `*inputUsed` becomes 4096. With the change, `frames` is still 1024, but the object knows that it is drained. `write` is not called, `*inputUsed` stays 0 and the answer is -1.

I want to replace the booleans with one scoped enumeration, `Stage`, with the values `Feeding`, `Finishing`, `Drained` and `Failed`. The object starts at `Feeding` and only moves forward, and `Failed` can follow any of the others and is final. Contradictory combinations can then no longer be expressed, and each value can have a comment that says what `encode` does there. The smaller alternative is to add a `drained` check to the `frames > 0` branch. That would close the gap, but the next reader would still have to reconstruct the order from three booleans.

The body of `encode` also becomes easier to follow if its two kinds of work are separate functions. `feed` writes whole frames, reports how many bytes were used and hands out the result. `drain` runs `finish` and hands out the result. `encode` keeps the decision between them, as well as the `catch` at the plug-in boundary. The helpers may let `std::bad_alloc` through, so they are not marked `noexcept`, and `encode` remains the place that turns an exception into -1.

Three places in `encode` now set `failed` and return -1: a failing `write`, a failing `finish` and the `catch`. With the new refusal there would be four. A small `fail` function moves the object to `Failed` and returns -1, so no path can do one without the other. It is `noexcept`, because it only assigns an enumeration value, and this also makes it safe to call from the `catch`.

The order inside `drain` needs some care. Today `drained` is set before `finish` runs, so that a failing `finish` is not tried again. With a single stage I can set `Drained` after `finish` succeeds, which matches what the name says. The protection remains: a false answer goes through `fail`, and an exception reaches the `catch` in `encode`, which also calls `fail`. Either way the object is at `Failed` before `encode` returns, and the check near the top of `encode` answers -1 from then on.

`prepareToFinish` needs a condition that it did not need before. Assigning `finishing = true` is harmless today because the other two booleans keep their own values. A plain assignment of `Finishing` would overwrite them: a second call after the drain would let `finish` run again, and a call after an error would bring a failed object back to life. So it changes the stage only when the object is at `Feeding`. In every other stage it does nothing, which matches the effect of the booleans today.

I considered answering 0 for input that comes after the drain, since nothing is taken and nothing is written. The interface, however, says that a call which both uses and writes nothing ends the host's loop, so 0 would look like success while audio is dropped. A negative answer is the interface's way to report an encoding error, and here the file really does lack samples that the host supplied. Moving to `Failed` also keeps later calls consistent with that answer.

Input that arrives after `prepareToFinish` but before the drain is a different case. The encoder is still open then, and the present code accepts the frames, because the `frames > 0` branch does not look at `finishing`. `feed` therefore refuses only at `Drained`. Likewise, an input too short for one whole frame gives `frames` of 0 and never reaches `feed`. At `Finishing` it leads to the drain and at `Drained` it answers 0, as today.

For a conversion in the documented order the results do not change. Calls with input that find nothing waiting go through `write` and report `frames * frameBytes` bytes as used. The first empty call after `prepareToFinish` that finds nothing waiting runs `finish` and hands out up to `outputCapacity` bytes. Once the sink is empty, further empty calls answer 0. The function signatures stay the same, so the plug-ins' exports need no change. The comment at the top of the file describes the booleans, so it has to describe the stages instead.

A test should drain an encoder completely, then pass one block of whole frames and expect -1 with `inputUsed` at 0, followed by -1 for an empty call. A second test should call `prepareToFinish` again after the drain and expect the next empty call to answer 0, which shows that the trailer is not written twice. A third should pass a block between `prepareToFinish` and the first empty call and expect it to be taken in full. That one guards against making the refusal too broad.

@@ -1,9 +1,10 @@
 /*
  * Wraps an AvEncoder in the C encoder object the host drives. createEncoder opens the AvEncoder
  * and sets the ops table; encode either drains the sink or feeds it; finishAudio applies the
- * sink's patches to the file the host has closed. The object's flags carry state between calls:
- * prepareToFinish sets finishing, which lets one empty encode run finish; drained stops it running
- * again; failed makes every later encode answer -1.
+ * sink's patches to the file the host has closed. The object's stage carries state between calls:
+ * it starts at Feeding; prepareToFinish moves it to Finishing, which lets one empty encode run
+ * finish and move it to Drained; any failure, and input that comes after the drain, moves it to
+ * Failed, where every encode answers -1.
  */
 #include "plugins/enc_common/encoder_object.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+// Where the conversion stands. The stage only moves forward; Failed can follow any other stage and
+// is final.
+enum class Stage {
+    Feeding,    // input is taken as it comes
+    Finishing,  // PrepareToFinish came; the encoder still has to be drained
+    Drained,    // the encoder's end and the trailer are in the sink; no more input is taken
+    Failed,     // every encode answers -1
+};
+
 struct EncoderObject : SonariEncoder {
     std::unique_ptr<AvEncoder> encoder;
     // Bytes per interleaved sample frame of the input, fixed at creation, used to turn inputBytes
     // into whole frames.
     int frameBytes = 0;
-    bool finishing = false;  // PrepareToFinish came
-    bool drained = false;    // the encoder's end and the trailer are in the sink
-    bool failed = false;
+    Stage stage = Stage::Feeding;
 };
 
 int32_t handOut(EncoderObject& self, void* output, int32_t capacity) noexcept {
@@ -34,6 +42,41 @@
     // take copies at most capacity bytes, so the count fits back into int32_t.
     return static_cast<int32_t>(
         self.encoder->sink().take(static_cast<uint8_t*>(output), static_cast<size_t>(capacity)));
+}
+
+// Ends the conversion as failed and gives encode's answer for it.
+int32_t fail(EncoderObject& self) noexcept {
+    self.stage = Stage::Failed;
+    return -1;
+}
+
+// Writes whole frames of input to the encoder and hands out the bytes that makes. Answers as
+// encode does; an allocation failure is thrown to encode.
+int32_t feed(EncoderObject& self, const uint8_t* input, int32_t frames, int32_t* inputUsed,
+             void* output, int32_t outputCapacity) {
+    // The trailer is already in the sink, so these samples can no longer get into the file.
+    if (self.stage == Stage::Drained) {
+        return fail(self);
+    }
+    if (!self.encoder->write(input, static_cast<size_t>(frames))) {
+        return fail(self);
+    }
+    if (inputUsed != nullptr) {
+        *inputUsed = frames * self.frameBytes;
+    }
+    return handOut(self, output, outputCapacity);
+}
+
+// Runs the encoder's finish and hands out the first of its bytes. Answers as encode does; an
+// allocation failure is thrown to encode.
+int32_t drain(EncoderObject& self, void* output, int32_t outputCapacity) {
+    // A finish that answers false or throws leaves the object at Failed, so it is never tried a
+    // second time.
+    if (!self.encoder->finish()) {
+        return fail(self);
+    }
+    self.stage = Stage::Drained;
+    return handOut(self, output, outputCapacity);
 }
 
 int32_t encode(SonariEncoder* base, int32_t /*framePosition*/, const void* input,
@@ -47,7 +90,7 @@
         return -1;
     }
     auto& self = static_cast<EncoderObject&>(*base);
-    if (self.failed) {
+    if (self.stage == Stage::Failed) {
         return -1;
     }
     try {
@@ -61,31 +104,17 @@
         const int32_t frames =
             input != nullptr && inputBytes > 0 ? inputBytes / self.frameBytes : 0;
         if (frames > 0) {
-            if (!self.encoder->write(static_cast<const uint8_t*>(input),
-                                     static_cast<size_t>(frames))) {
-                self.failed = true;
-                return -1;
-            }
-            if (inputUsed != nullptr) {
-                *inputUsed = frames * self.frameBytes;
-            }
-            return handOut(self, output, outputCapacity);
+            return feed(self, static_cast<const uint8_t*>(input), frames, inputUsed, output,
+                        outputCapacity);
         }
-        if (self.finishing && !self.drained) {
-            // Set before finish runs, so a failing finish is never tried a second time.
-            self.drained = true;
-            if (!self.encoder->finish()) {
-                self.failed = true;
-                return -1;
-            }
-            return handOut(self, output, outputCapacity);
+        if (self.stage == Stage::Finishing) {
+            return drain(self, output, outputCapacity);
         }
         // Nothing waits, no whole frame came in, and either PrepareToFinish has not come or the
         // drain is done.
         return 0;
     } catch (...) {
-        self.failed = true;
-        return -1;
+        return fail(self);
     }
 }
 
@@ -121,10 +150,15 @@
 }
 
 void prepareToFinish(SonariEncoder* encoder) noexcept {
-    if (encoder != nullptr) {
-        // Only a flag: the drain itself happens in the next encode call that has nothing waiting
-        // and no input.
-        static_cast<EncoderObject*>(encoder)->finishing = true;
+    if (encoder == nullptr) {
+        return;
+    }
+    auto& self = static_cast<EncoderObject&>(*encoder);
+    // Only a change of stage: the drain itself happens in the next encode call that has nothing
+    // waiting and no input. A drained or failed object stays as it is, so a repeated call neither
+    // runs finish again nor hides a failure.
+    if (self.stage == Stage::Feeding) {
+        self.stage = Stage::Finishing;
     }
 }
 
